The macro list of the file name field should behave like a proper drop-down list. Today it opens only from the icon in the box and always looks the same, whatever the box holds. With no macros to offer, the icon still looks usable but does nothing.

Wanted: Alt+Down in the field opens the list, the macro that makes up the whole text is ticked, and the best match for the text is highlighted. The list opens above the field when it fits only there, and the icon is greyed out when there are no macros. Picking a macro still replaces the text.

The macro list is a `QMenu` that the `MacroDrop` action pops up under the line edit. The action's lambda checks `FMacros->isEmpty()` and then calls `popup` with the bottom left corner of `FFileName`. Nothing in that path looks at the text in the box, so the menu cannot tell the user which macro is in use. The action also has no shortcut, while the chooser action beside it has Ctrl+Return, so a user who types the name must reach for the mouse to see the macros.

The `isEmpty` check hides a second weakness. When the model has no macros, or no model is set, the icon stays enabled and a click on it is silently ignored. `SetViewModel` clears the menu and returns early when `macros` is null, and it never touches the action. The user sees a control that looks usable and gives no answer.

The last weakness is placement. The requested position is always the bottom edge of the line edit, even if the field sits low on the screen. Qt keeps a popup on the screen by moving it, and it knows nothing of the box, so the moved menu probably covers the text that the user wants to compare with the list. A drop-down list normally opens above its field in that case, and the frame has to ask for this itself.

One alternative is to replace the menu with an editable `QComboBox` or to add a `QCompleter`. A combo box would change what `FileNameBox` and `MacroMenu` hand out, and the header promises a `QLineEdit` and a `QMenu`. A completer would set the text in a way of its own, and I would have to make sure that `OnChanged` runs exactly once for it. Keeping the menu leaves both accessors and the single route through `Put` as they are, so I improve how the menu opens and what it shows.

The header stays unchanged, so the new pieces are free functions in an anonymous namespace that take the box and the menu as arguments. `MacroForText` finds the entry to highlight, `TickMacro` sets the ticks, `MacroMenuPos` chooses the position and `DropMacros` opens the menu. Each menu entry already carries its `Id` as data, so these functions need no second list of macros. They read the data and not the entry's text, because that text also contains a tab and the macro's name.

A tick and a highlight mean different things, and I keep them apart. The tick says that the box holds exactly this macro, so it uses exact comparison. The highlight is only a starting point for the keyboard, so it may be looser: an exact match wins wherever it stands, and otherwise the first `Id` that starts with the text in any case is taken. Suppose the macros are `%AB%` and `%A%`, in that order. With `%A%` in the box, the present menu opens with no mark, while the new one ticks and highlights the second entry. With `%a` in the box, nothing is ticked and `%AB%` is highlighted, because it is the first one that starts with that text.

An empty box is a boundary case of the same rule. Every `Id` starts with an empty text, so the first macro is highlighted, and Alt+Down followed by Return picks it. That suits a user who has just reached an empty field, and nothing is written until an entry is actually chosen. A full path that no macro starts with gives no highlight and no tick.

The ticks are refreshed from the menu's `aboutToShow` signal and not inside `DropMacros`. `MacroMenu` is public, so an owner may open the menu by another route, and the ticks should be right then too. It also solves a side effect of checkable actions: triggering one toggles its own check mark, so picking the already ticked macro would leave it unticked. The next opening recomputes every tick from the text, so that state never reaches the screen. The lambda on `triggered` ignores the checked argument and still passes the `Id` to `Put`.

For the position I compare the last row of the menu with the bottom of the available screen area. Take a box whose top is at y 1000 and whose height is 24, a menu 150 high, and an area that runs from 0 to 1039. The present lines request y 1024, where the last row would be 1173, below the area. The new lines see that the menu does not fit there, check that 1000 minus 150 is still inside the area, and request 850, so the menu ends just above the box. If it fits on neither side, the position below is kept and Qt adjusts it as it does today.

Alt+Down gets `Qt::WidgetShortcut`, for the same reason that the comment on the chooser gives for Ctrl+Return: several such frames can share a window, and only the one with the focus should answer. The program does build this frame in more than one place, so a shortcut for the whole window could become ambiguous. The action belongs to `FFileName`, because `QLineEdit::addAction` creates it as a child of the line edit. That is also how `SetViewModel` can find it again by its object name.

The enabled state follows the menu. The action starts disabled in the constructor, since a new frame has no macros. `SetViewModel` disables it as soon as the menu is cleared, before it asks the model for its macros, and enables it after the loop if the menu has entries. A null list, an empty list and an exception from `Macros` therefore all leave the icon grey over an empty menu. I keep the `isEmpty` check in `DropMacros`, since it is cheap and keeps the function correct on its own.

A test should set a model with a few macros and check that `MacroDrop` becomes enabled, and that it is disabled again after a model without macros. It should load a macro with `SetFileName`, trigger the action, and expect exactly one checked entry and that entry as `activeAction`. It should repeat this with a prefix in other case and with an unrelated path. Triggering an entry that is already ticked should still call `OnChanged` once with its `Id`, and the entry should be ticked again at the next opening. The placement above the field depends on the screen size, so I would check it by hand or with a window moved to the bottom edge.

@@ -3,7 +3,8 @@
  * the model's chooser. Typed text goes straight to OnChanged, while macros and chosen files pass
  * through Put, which calls it itself. The frame doesn't store the name in its model: the owner
  * does, from OnChanged or by reading the box. The owner loads text with SetFileName, which reports
- * nothing.
+ * nothing. The macro list opens from its button or with Alt+Down; it ticks the macro that makes up
+ * the whole text and highlights the one that matches the text best.
  */
 #include "printprog/shell/uQDFileSelect.h"
 
@@ -23,12 +24,63 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
 #include <QSpinBox>
 #include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 // ---------------------------------------------------------------- one file name
+
+namespace {
+
+// The macro to highlight for a text: the one whose Id is exactly the text, else the first whose Id
+// starts with it in any case. An empty text gives the first macro; null when none matches.
+QAction* MacroForText(const QMenu* AMenu, const QString& AText)
+{
+    QAction* starting = nullptr;
+    const QList<QAction*> actions = AMenu->actions();
+    for (QAction* a : actions) {
+        const QString id = a->data().toString();
+        if (id == AText)
+            return a;
+        if (!starting && id.startsWith(AText, Qt::CaseInsensitive))
+            starting = a;
+    }
+    return starting;
+}
+
+// Ticks the macro that makes up the whole text and unticks the others.
+void TickMacro(const QMenu* AMenu, const QString& AText)
+{
+    const QList<QAction*> actions = AMenu->actions();
+    for (QAction* a : actions)
+        a->setChecked(a->data().toString() == AText);
+}
+
+// Below the box, or above it when the menu fits on the screen only there.
+QPoint MacroMenuPos(const QWidget* ABox, const QMenu* AMenu)
+{
+    const QPoint top = ABox->mapToGlobal(QPoint(0, 0));
+    const QPoint below = ABox->mapToGlobal(QPoint(0, ABox->height()));
+    const QRect area = ABox->screen()->availableGeometry();
+    const int height = AMenu->sizeHint().height();
+    const bool fitsBelow = below.y() + height - 1 <= area.bottom();
+    const bool fitsAbove = top.y() - height >= area.top();
+    return !fitsBelow && fitsAbove ? QPoint(top.x(), top.y() - height) : below;
+}
+
+void DropMacros(const QLineEdit* ABox, QMenu* AMenu)
+{
+    if (AMenu->isEmpty())
+        return;
+    AMenu->popup(MacroMenuPos(ABox, AMenu));
+    // The highlight is only where the keyboard starts; nothing is written until a macro is picked.
+    if (QAction* a = MacroForText(AMenu, ABox->text()))
+        AMenu->setActiveAction(a);
+}
+
+} // namespace
 
 TfFileSelect::TfFileSelect(QWidget* AParent) : QWidget(AParent)
 {
@@ -46,10 +98,14 @@
     QAction* drop = FFileName->addAction(style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
     drop->setObjectName(QStringLiteral("MacroDrop"));
     drop->setToolTip(QStringLiteral("Makra ścieżek"));
-    connect(drop, &QAction::triggered, this, [this] {
-        if (!FMacros->isEmpty())
-            FMacros->popup(FFileName->mapToGlobal(QPoint(0, FFileName->height())));
-    });
+    // Like the chooser's shortcut, Alt+Down works only while this line edit has the focus.
+    drop->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    drop->setShortcutContext(Qt::WidgetShortcut);
+    // SetViewModel enables it once there are macros to show.
+    drop->setEnabled(false);
+    connect(drop, &QAction::triggered, this, [this] { DropMacros(FFileName, FMacros); });
+    // Set anew at each opening, because picking a checkable action toggles its own tick.
+    connect(FMacros, &QMenu::aboutToShow, this, [this] { TickMacro(FMacros, FFileName->text()); });
     FChoose = FFileName->addAction(style()->standardIcon(QStyle::SP_DirOpenIcon), QLineEdit::TrailingPosition);
     FChoose->setObjectName(QStringLiteral("Choose"));
     FChoose->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Return));
@@ -83,15 +139,21 @@
         return;
     FViewModel = Value;
     FMacros->clear();
+    // Disabled first, so it stays so when the model has no macros or fails to give them.
+    auto* drop = FFileName->findChild<QAction*>(QStringLiteral("MacroDrop"));
+    drop->setEnabled(false);
     IPtr<IHbEnumerationNames<QString>> macros = FViewModel ? FViewModel->Macros() : nullptr;
     if (!macros)
         return;
     for (const THbIdNameRec<QString>& m : macros->ToArray()) {
         // The tab puts the macro's name in the menu's shortcut column, beside its Id.
         QAction* a = FMacros->addAction(QStringLiteral("%1\t%2").arg(m.Id, m.Name));
+        // MacroForText and TickMacro compare this Id with the text of the box.
         a->setData(m.Id);
+        a->setCheckable(true);
         connect(a, &QAction::triggered, this, [this, macro = m.Id] { Put(macro); });
     }
+    drop->setEnabled(!FMacros->isEmpty());
 }
 
 void TfFileSelect::SetFileName(const QString& AValue)
